A block allocated or grown without GMEM_ZEROINIT gets whatever bytes malloc returns. These are often zero, so a caller that forgets the flag can pass its tests by luck. Similarly, storage that is freed, or left behind when an unlocked block moves, can keep its old contents, and outside a sanitizer build a stale pointer may still read plausible data.

Please make both mistakes show up in ordinary builds: new unzeroed storage and given-up storage should each carry a recognisable, nonzero byte pattern. Marking the first megabyte is enough, so huge blocks stay cheap. Zeroed requests, sizes and handles must not change.

NewStorage picks between calloc and malloc, and the malloc branch returns the memory as it comes. MoveTo uses that helper for its fresh storage, copies the bytes both sizes share, and says itself that the grown tail is uninitialized without ZEROINIT. That is legal, but it hides mistakes. Pages that a process receives for the first time are normally zero, so code that needs GMEM_ZEROINIT and omits it can work in a short test and fail later, when malloc returns recycled memory.

The other half of the problem is the storage that a block gives up. MoveTo and GlobalFree both pass it straight to std::free with its contents intact. The header promises that an unlocked block moves on every resize, so that a pointer kept across the resize is stale and the sanitizer build catches its use. An ordinary build has no such help: the old address may still hold the old data, and the stale read then looks correct.

I want two distinct marks, because they point to different mistakes. Fresh unzeroed storage gets 0xCD, and storage about to be freed gets 0xDD. Both values are nonzero, so neither passes for cleared memory, and both are easy to recognise when repeated in a debugger. NewStorage is the right place for the first mark, since it already knows whether zeroing was asked for and how many bytes it really obtained. For the second mark, one small helper that marks and then frees serves both MoveTo and GlobalFree, so the two paths cannot drift apart.

The release mark needs some care. A plain std::memset directly before std::free is a dead store, and an optimising compiler may remove it, precisely in the builds where the mark matters most. I therefore write through a pointer to volatile std::byte, which obliges the compiler to keep the stores. Using the same loop for fresh storage keeps one implementation of the limit. A byte loop is slower than memset, but it is bounded, so the cost stays small.

The bound matters because kMaxBlockBytes allows blocks of up to 0x7FFFFFFF bytes. Marking such a block completely would touch every page of an allocation that malloc can often provide without committing memory. I limit each mark to the first 1 MiB of the storage, which covers small blocks entirely and still shows the pattern at the front of large ones. The consequence is that a tail lying beyond the first 1 MiB of a moved block stays uninitialized, and the comment in MoveTo has to say so.

Take a four-byte unlocked movable block holding 01 02 03 04 that is resized to eight bytes with flags 0. Today bytes 0 to 3 are copied and bytes 4 to 7 are whatever malloc returned, while the old four bytes are freed unchanged. With the marks, bytes 4 to 7 read CD CD CD CD, and the old storage is overwritten with DD before it is freed. The same resize with GMEM_ZEROINIT still takes the calloc branch and gives four zero bytes in the tail. The resize in framework/MemHandle.cpp passes flags 0, so its callers will see the mark in a grown tail.

A few edge cases follow from the sizes. A zero-byte request still owns one byte, and that byte is marked too, which is harmless because GlobalSize does not count it. When malloc fails there is nothing to mark, so the null check must come before the loop; MoveTo then returns before it touches the old block. Release must use room rather than size, because room is what the storage really has. Locked or fixed blocks that are resized within their existing room get no new storage and give none up, so neither mark applies to them.

A test should allocate a small block without GMEM_ZEROINIT and expect 0xCD in every byte, then write to it, grow it unlocked, and check both the kept bytes and the 0xCD tail. A second case should repeat this with GMEM_ZEROINIT and expect zeros. The 0xDD mark cannot be tested properly, because reading freed memory is undefined and the allocator may overwrite part of it. One cost remains: a tool that tracks uninitialized reads will treat marked bytes as written, which I accept for a visible pattern in every build.

@@ -4,7 +4,8 @@
  * out the block's storage and counts locks. GlobalReAlloc moves every unlocked movable block to
  * fresh storage, but it resizes locked or fixed blocks only within the room they already have. The
  * platform hooks report live blocks and lock counts, and can make the next N allocations or
- * reallocations fail.
+ * reallocations fail. To make mistakes visible in every build, new storage that was not asked to be
+ * zeroed and storage about to be freed are overwritten with two different marks.
  */
 #include "platform/GlobalMemory.h"
 
@@ -17,6 +18,14 @@
 
 constexpr SIZE_T kMaxBlockBytes = 0x7FFFFFFF;
 constexpr HGLOBAL kFirstHandle = 0x00010000;
+
+// Fills new storage that is not zeroed, so that a forgotten GMEM_ZEROINIT does not pass by luck.
+constexpr std::byte kFreshMark{0xCD};
+// Fills storage just before it is freed, so that a stale pointer does not find the old data.
+constexpr std::byte kReleasedMark{0xDD};
+// Only this many bytes at the front of the storage are marked; touching every page of a huge block
+// would cost too much.
+constexpr SIZE_T kMarkedBytes = SIZE_T{1} << 20;
 
 struct Block {
   std::byte* storage = nullptr;  // never null; at least one byte so that a lock has an address
@@ -43,11 +52,28 @@
   return *heap;
 }
 
+// Overwrites the storage, up to kMarkedBytes, with the mark. The writes are volatile because the
+// compiler could otherwise drop them when the storage is freed next.
+void Mark(std::byte* storage, SIZE_T room, std::byte mark) {
+  const SIZE_T n = room < kMarkedBytes ? room : kMarkedBytes;
+  volatile std::byte* out = storage;
+  for (SIZE_T i = 0; i < n; ++i) out[i] = mark;
+}
+
+// Marks and frees the block's storage; the caller then replaces the storage or drops the block.
+void ReleaseStorage(const Block& b) {
+  Mark(b.storage, b.room, kReleasedMark);
+  std::free(b.storage);
+}
+
 std::byte* NewStorage(SIZE_T bytes, bool zero) {
-  // A zero-byte request still gets one byte, so successful storage is never null; calloc supplies
-  // the zeroing.
+  // A zero-byte request still gets one byte, so successful storage is never null.
   const SIZE_T n = bytes == 0 ? 1 : bytes;
-  return static_cast<std::byte*>(zero ? std::calloc(n, 1) : std::malloc(n));
+  // calloc supplies the zeroing; any other storage is marked as fresh.
+  if (zero) return static_cast<std::byte*>(std::calloc(n, 1));
+  auto* fresh = static_cast<std::byte*>(std::malloc(n));
+  if (fresh != nullptr) Mark(fresh, n, kFreshMark);
+  return fresh;
 }
 
 // Answers an id not in use; ids grow and are not handed out again until the counter wraps.
@@ -88,9 +114,10 @@
   std::byte* fresh = NewStorage(bytes, zero);
   if (fresh == nullptr) return false;
   // Copies only the bytes both sizes share. On allocation failure the block is left untouched.
-  // Without ZEROINIT the grown tail is uninitialized.
+  // Without ZEROINIT the grown tail holds kFreshMark within the first kMarkedBytes of the storage
+  // and is uninitialized beyond them.
   std::memcpy(fresh, b.storage, bytes < b.size ? bytes : b.size);
-  std::free(b.storage);
+  ReleaseStorage(b);
   b.storage = fresh;
   b.size = bytes;
   b.room = bytes == 0 ? 1 : bytes;
@@ -157,7 +184,7 @@
   // Returns the handle itself for an unknown handle, and 0 once freed. Blocks are freed even while
   // locked.
   if (it == heap.blocks.end()) return h;
-  std::free(it->second.storage);
+  ReleaseStorage(it->second);
   heap.blocks.erase(it);
   return 0;
 }
